When a box kernel is one pixel wide, a pixel's column sums are already its whole sum. The vectorised convolution still runs such a purely vertical blur through the horizontal running sum, so each pixel waits for the one before it and needs the sums of a second column. For one-pixel-wide kernels whose sums are divided by multiplication, and whose destination lies within the source's columns, pixels should be computed four at a time directly from their own column sums. The bytes produced must stay exactly the same, and every other kernel should keep its present path.

The horizontal step keeps a running sum for each row. `DividedSums::State::next` adds a change to `sum`, then divides the result by multiplying with `factor` and shifting. In `meansOfRows`, `entering` is `offsetX + x + radius` and `leaving` is `offsetX + x - radius - 1`. This suits wide kernels, because the work per pixel does not grow with the kernel.

With `kernelWidth` equal to 1, the radius is 0, so `entering` is the pixel's own column and `leaving` is the column just before it. The state holds half the area plus the previous column's sum. The change then adds the new column and takes the previous one away again. What remains is half the area plus the current column's sum, which needs no history at all. The dependency from pixel to pixel and the lookup of a second column are both pure overhead here.

Take a kernel one wide and three high, so the area is 3 and the rounding half is 1. Suppose one channel has column sums of 30 and then 70. Before the second pixel the state holds 31, the change is 40, and the new sum of 71 divides to 23. Computed directly, 1 plus 70 is also 71 and gives 23. The two ways agree for any values, because the previous column always cancels exactly, even in wrapping 32-bit arithmetic.

I want exactly one copy of the division, since its handling of even and odd lanes is easy to get subtly wrong. I therefore move it out of `next` into `quotients`, which takes the sums as an argument. `next` still updates `sum` and passes it on, so wide kernels compute what they compute today. A const `mean` adds the column sums to a `sum` that holds only the rounding half, and `rounding` builds that state. Because `mean` modifies nothing, the four pixels of a group are independent of each other.

The new loop handles whole groups of four and returns how many pixels it has made. I could give it its own tail for the last one to three pixels, but that would repeat the partial store that `meansOfRows` must already manage. Instead, `meansOfRows` starts its running sum at the first pixel still missing, by adding `done` to the start of the span. For a destination 10 pixels wide with `offsetX` 0, the direct loop makes 8 pixels. The state then begins from column 7, and the existing loop finishes pixels 8 and 9. When the width is a multiple of four, that loop has nothing left to do, and the only leftover cost is one initial state.

The direct loop walks the slots contiguously, which is only right while every destination pixel has a real source column. Outside the image, the same border slot would have to be repeated. I therefore require `offsetX` to be at least 0 and `offsetX + width` to be at most the source's width. Otherwise `done` stays 0 and the existing loop, which already checks both borders, does the whole row.

Only `DividedSums` takes part. The remainder arithmetic is documented for sums whose remainders follow from one pixel to the next, with a change of no more than one area, and that presumes wide kernels. An `if constexpr` on the `Sums` type keeps the direct loop out of that instantiation, which needs `<type_traits>`. The overview comment at the top also has to say that the chain does not exist for these kernels.

Tests should compare the vector result with the scalar one for kernels one pixel wide, using both 16-bit and 32-bit column sums. Destination widths from 1 to 9 would cover no full group, exact groups and each tail length. A nonzero `offsetX` would check the first slot, and a destination ending at the source's last column would check the far end. The existing arithmetic tests already call `convolveRowsWithVectors` directly, so such cases probably fit beside them.

@@ -8,6 +8,8 @@
 // bits are convolved side by side, a pixel of four channels in each block, and the column sums are stored so that the
 // pixels of these rows lie together. What comes out is packed within the blocks, which are then sixteen bytes of each
 // row.
+//
+// Under a kernel one pixel wide there is no chain: the column sums of a pixel are its sums.
 
 #include <ZRPlatform/Accelerate/Internal/BoxConvolution.h>
 #include <ZRPlatform/Accelerate/Internal/FixedSizeVectors.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "ZRPlatform/Accelerate/BoxConvolutionVectors.cpp"
@@ -243,12 +246,24 @@
 
         HWY_INLINE Signed next(Signed change) {
             sum = hn::Add(sum, hn::BitCast(kLongs, change));
-            const auto even = hn::MulEven(sum, factor);
-            const auto odd = hn::MulEven(hn::BitCast(kLongs, hn::ShiftRight<32>(hn::BitCast(kPairs, sum))), factor);
+            return quotients(sum);
+        }
+
+        /// The means of sums that do not follow from others, for a state made by `rounding`.
+        HWY_INLINE Signed mean(Signed sums) const { return quotients(hn::Add(sum, hn::BitCast(kLongs, sums))); }
+
+        HWY_INLINE Signed quotients(Longs sums) const {
+            const auto even = hn::MulEven(sums, factor);
+            const auto odd = hn::MulEven(hn::BitCast(kLongs, hn::ShiftRight<32>(hn::BitCast(kPairs, sums))), factor);
             const auto high = hn::OddEven(hn::BitCast(kLongs, odd), hn::BitCast(kLongs, hn::ShiftRight<32>(even)));
             return hn::BitCast(kSigned, hn::ShiftRightSame(high, shift));
         }
     };
+
+    /// A state without any pixels: its sum is only the half of the area that rounds.
+    State rounding() const {
+        return {hn::Set(kLongs, m_half), hn::Set(kLongs, m_reciprocal.factor), m_reciprocal.shift};
+    }
 
     /// The state before the first pixel of a row.
     template <class T>
@@ -388,14 +403,40 @@
     stateBefore = state;
 }
 
+/// Four pixels at a time under a kernel one pixel wide, as long as there are four. All of the destination's columns
+/// must lie on the image. Gives the number of pixels made.
+template <class T>
+std::int64_t meansOfSingleColumns(const BoxConvolution& convolution, const PixelSums<T>& pixels,
+                                  const DividedSums& sums, const RowPointers& rows) {
+    const DividedSums::State state = sums.rounding();
+    const RowPointers to = rows;
+    const std::int64_t width = convolution.destinationWidth;
+    const T* slot = pixels.slot(pixels.indexOf(convolution.offsetX));
+    std::int64_t x = 0;
+    for (; x + 4 <= width; x += 4, slot += 16 * kBlocks) {
+        const Signed first = state.mean(columnSums(slot));
+        const Signed second = state.mean(columnSums(slot + 4 * kBlocks));
+        const Signed third = state.mean(columnSums(slot + 8 * kBlocks));
+        const Signed fourth = state.mean(columnSums(slot + 12 * kBlocks));
+        storeBlocks(packed(first, second, third, fourth), to.data(), static_cast<std::size_t>(4 * x));
+    }
+    return x;
+}
+
 template <class T, class Sums>
 void meansOfRows(const BoxConvolution& convolution, const PixelSums<T>& pixels, const Sums& sums,
                  const RowPointers& rows) {
     const std::int64_t radius = convolution.radiusX();
     const std::int64_t width = convolution.destinationWidth;
+    std::int64_t done = 0;
+    if constexpr (std::is_same_v<Sums, DividedSums>) {
+        const bool isOnImage = convolution.offsetX >= 0 && convolution.offsetX + width <= convolution.width;
+        if (convolution.kernelWidth == 1 && isOnImage)
+            done = meansOfSingleColumns(convolution, pixels, sums, rows);
+    }
     auto state =
-        sums.begin(pixels, spanOf(convolution.offsetX - 1 - radius, convolution.kernelWidth, convolution.width));
-    for (std::int64_t x = 0; x < width;) {
+        sums.begin(pixels, spanOf(convolution.offsetX + done - 1 - radius, convolution.kernelWidth, convolution.width));
+    for (std::int64_t x = done; x < width;) {
         const std::int64_t entering = convolution.offsetX + x + radius;
         const std::int64_t leaving = convolution.offsetX + x - radius - 1;
         const bool enters = entering < convolution.width;
